The player tests do not cover a film that is meant to play once. Users of `SourcePlayer` rely on such a film reaching its end, reporting `Ended`, starting no further run, and playing again when someone seeks in it afterwards. A window fed by `PictureFeed` should also carry on once the film plays again. If any of this broke, these tests would still pass. Please add cases for it, using the "brighter" clips so that the pictures themselves show where playback is. The existing seek and placement checks must stay as strict as they are now.

`SourcePlayer` makes two promises about films that are not looped. `VideoFileSettings::loop` says that, when it is off, an input that can rewind plays to its end and no further run follows. The comment on `seek` says that a source that has ended plays again from the requested position. `SourceState::Ended` exists for exactly this situation, so it deserves cases of its own next to the ones about looping and lost sources.

The nearest existing case is `goesWhereItIsAsked`. It builds its player from `settingsFor(mediaFile(file))` and seeks while the film is running. `settingsFor` probably leaves `loop` at its default, which is true, so that player never comes to rest. The seek it tests is therefore a seek within a live run. A seek after the end most likely has to start a new run, which is a different path and can fail on its own.

The "brighter" clips suit this well, because every picture tells its place. The seek case already computes it: it reads the byte at `119 * 160 + 80`, subtracts 20 and divides by 7. A brightness of 20 is picture 0, 160 is picture 20, and 223 is picture 29. I can therefore judge playback by what is shown and not only by the reported state.

That arithmetic currently sits inside one loop, and `commandsActOnTheNextPictures` reads the same byte with the same offset. A third and fourth copy would be awkward, so I move it into small helpers in the unnamed namespace: `lastRow` for the byte, `pictureIn` for the index, and `isNear` for the tolerance around a requested position. The explanation of key pictures and decoding order moves with the tolerance it justifies, and `goesWhereItIsAsked` gets a shorter comment about what it does itself.

Moving the code must not loosen anything. For a request of 900 ms the present lines compute a wanted picture of 22.5 and accept anything above 8.5 and below 25.5. With brightness 160 the picture is 20 and passes; with brightness 20 it is 0 and fails. `isNear` divides the same 900 by 40 and uses the same two strict comparisons, so both inputs get the same verdict. The placement case still compares the byte with 16 and the result with `isOut`.

For the new cases I need to take every picture until the film is over. A blocking `take` in a loop is the obvious way, but it has two drawbacks. It keeps the test's thread from handling events, which the player needs because it lives on a thread with an event loop, and it may wait out its whole limit once nothing more comes. Polling inside `QTRY_VERIFY_WITH_TIMEOUT` avoids both, and this suite already works that way with `FirstItem`.

The order inside that polling step matters. If it emptied the queue first and read the state second, a last picture could arrive between the two, and the step would report the end with an item still waiting. `UntilTheEnd` therefore reads the state first and drains afterwards. Once the state is `Ended` nothing new should come, so the drain that follows takes whatever is left, and a later `take()` can be required to return nothing.

While draining, the helper checks that no picture has a lower index than the one before it. This catches a film that silently starts over: after picture 29 with brightness 223, a restart brings brightness 20, which is index 0, and `isRising` becomes false. I compare with "not lower" and not with "strictly higher", because a repeated picture would be a matter of frame rate, which is not the subject here. The initial value of `last` is -3, since even a brightness of 0 gives about -2.86.

I also want to know that the film really gets near its end, not merely that it stops. The clips probably hold about thirty pictures, judging by their length and a picture every 40 ms. I ask only for index 20 or above. An exact last index would depend on how the decoder and the queue treat the final few pictures, and the headers promise nothing that precise.

After the end the test waits 50 ms while events are processed, which should be far longer than any pause `kShort` allows before another run. It then requires that the state is still `Ended`, that `runs()` is 1 and that nothing can be taken. Without the wait, a mistaken restart could come just after the check and go unseen.

Next the test seeks to 900 ms, and the choice of position matters. At 500 ms the wanted picture is 12.5 and the tolerance reaches down to -1.5, so a player that ignored the position and began at picture 0 would pass. At 900 ms the lower bound is 8.5, and picture 0 fails. The first picture is awaited through `FirstItem`, so that the event loop runs if the new run needs it. The rest of the film must then rise from that picture and end again, which shows that the second run also plays only once. I do not pin `runs()` after the seek, because the header does not say whether such a seek counts as a run.

Both the mp4 and the mkv clip go through this, as they do in `goesWhereItIsAsked`. The containers find key pictures differently, so an error in one of them would not have to appear in the other.

`PictureFeed` gets its own case, because it takes pictures on a thread of its own and has to survive a source that falls silent. Its header says that a source that brings nothing in time is waited for. The test lets the film end and gives the feed 300 ms for what still waits. It then checks that the feed holds a picture of 160 by 120, seeks to the start and requires more than five further pictures. The queue in these settings is short and the feed holds at most one picture itself, so leftovers from the first run should not reach that number even on a slow machine. The player is stopped at the end, as `pausesAndSteps` does before its feed is destroyed.

Nothing outside the tests has to change. I leave out whether `lost` is emitted at a regular end: its comment speaks of a run that is followed by another, which suggests that it is not, but I would rather pin the documented state and run count than an inference.

@@ -43,6 +43,50 @@
     std::optional<MediaItem> item;
 };
 
+/// How bright the middle of the last row of a picture of 160 x 120 is; 16 is black.
+int lastRow(const MediaItem& item)
+{
+    return item.bytes.at(119 * 160 + 80);
+}
+
+/// Which picture of a "brighter" clip this is, counted from 0: each is brighter by 7 than the one before.
+double pictureIn(const MediaItem& item)
+{
+    return (lastRow(item) - 20) / 7.0;
+}
+
+/// Whether a "brighter" clip may go on with this picture at `position`. It has a key picture in every ten packets.
+/// Containers look for it in the order of decoding, in which it comes before those that are shown before it.
+bool isNear(const MediaItem& item, std::chrono::milliseconds position)
+{
+    const double wanted = double(position.count()) / 40;
+    return pictureIn(item) > wanted - 14 && pictureIn(item) < wanted + 3;
+}
+
+VideoFileSettings playedOnce(const char* file)
+{
+    VideoFileSettings settings = settingsFor(mediaFile(file));
+    settings.loop = false;
+    return settings;
+}
+
+/// Takes the pictures of a "brighter" clip until it has ended and none is left.
+struct UntilTheEnd
+{
+    bool isReachedBy(SourcePlayer& player)
+    {
+        // Asked before taking: what came just before the end is then taken, too.
+        const bool hasEnded = player.status().state == SourceState::Ended;
+        while (const std::optional<MediaItem> item = player.take()) {
+            isRising = isRising && pictureIn(*item) >= last;
+            last = pictureIn(*item);
+        }
+        return hasEnded;
+    }
+    double last = -3; ///< The picture taken last; less than any before the first.
+    bool isRising = true;
+};
+
 QByteArray film()
 {
     return httpAnswer("video/mp2t", contentOf(mediaFile("h264_aac.ts")));
@@ -108,6 +152,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.comesFrom(player), 30000);
     }
 
+    /// A film that is to play once ends and stays so, until a seek makes it play again from there to its end.
+    void playsOnceAndAgainWhenAsked()
+    {
+        for (const char* file : {"brighter.mp4", "brighter.mkv"}) {
+            SourcePlayer player(playedOnce(file), kShort);
+            player.start();
+            UntilTheEnd whole;
+            QTRY_VERIFY_WITH_TIMEOUT(whole.isReachedBy(player), 30000);
+            QVERIFY2(whole.isRising && whole.last >= 20, file);
+            QTest::qWait(50); // longer than any pause before another run
+            QCOMPARE(int(player.status().state), int(SourceState::Ended));
+            QCOMPARE(player.runs(), 1);
+            QVERIFY(!player.take());
+
+            const std::chrono::milliseconds position(900); // far enough in to tell it from the start
+            player.seek(position);
+            FirstItem first;
+            QTRY_VERIFY_WITH_TIMEOUT(first.comesFrom(player), 30000);
+            QVERIFY2(isNear(*first.item, position), file);
+            UntilTheEnd rest;
+            rest.last = pictureIn(*first.item);
+            QTRY_VERIFY_WITH_TIMEOUT(rest.isReachedBy(player), 30000);
+            QVERIFY2(rest.isRising && rest.last >= 20, file);
+        }
+    }
+
     /// After a day of pictures, the next one is due when the day is over.
     void clockAddsNoRounding()
     {
@@ -140,7 +210,7 @@
             const auto shows = [&] {
                 const std::optional<MediaItem> item = player.take(std::chrono::seconds(5));
                 // The last row is black when the picture has been moved out.
-                return item && (item->bytes.at(119 * 160 + 80) == 16) == isOut;
+                return item && (lastRow(*item) == 16) == isOut;
             };
             while (!shows() && before < 100)
                 ++before;
@@ -163,6 +233,22 @@
         QCOMPARE(av_cmp_q(player.pictureRate(), {25, 1}), 0);
         feed.pause(false);
         QTRY_VERIFY_WITH_TIMEOUT(feed.shown() > 10, 30000);
+        player.stop();
+    }
+
+    /// The feed keeps its picture when the film is over, and goes on when the film does.
+    void feedOutlivesTheEnd()
+    {
+        SourcePlayer player(playedOnce("brighter.mkv"), kShort);
+        PictureFeed feed(player);
+        player.start();
+        feed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(int(player.status().state), int(SourceState::Ended), 30000);
+        QTest::qWait(300); // for the pictures that still wait
+        QCOMPARE(feed.picture().size(), QSize(160, 120));
+        const std::int64_t shown = feed.shown();
+        player.seek(std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(feed.shown() > shown + 5, 30000); // more than can be left of the first run
         player.stop();
     }
 
@@ -194,8 +280,7 @@
         QCOMPARE(player.runs(), 1);
     }
 
-    /// The clips become brighter by 7 with each picture and have a key picture in every ten packets. Containers look
-    /// for it in the order of decoding, in which a key picture comes before those that are shown before it.
+    /// Forwards, backwards and to the start, while the film plays.
     void goesWhereItIsAsked()
     {
         for (const char* file : {"brighter.mp4", "brighter.mkv"}) {
@@ -208,10 +293,8 @@
                 player.seek(std::chrono::milliseconds(milliseconds));
                 const std::optional<MediaItem> item = player.take(std::chrono::seconds(10));
                 QVERIFY(item);
-                const double picture = (item->bytes.at(119 * 160 + 80) - 20) / 7.0;
-                const double wanted = milliseconds / 40.0;
-                QVERIFY2(picture > wanted - 14 && picture < wanted + 3,
-                         qPrintable(QString::number(picture) + QLatin1String(file)));
+                QVERIFY2(isNear(*item, std::chrono::milliseconds(milliseconds)),
+                         qPrintable(QString::number(pictureIn(*item)) + QLatin1String(file)));
             }
         }
     }
